The start-up benchmarks repeat their own bookkeeping. The daily archive and the plain tools each read the clock and convert the elapsed time by hand, three counters spell out the same bytes-to-megabytes expression, and the registrations repeat the same unit and manual-time settings. The archive is meant to be compared with the plain tools, so both should be timed and sized by the same code, and the list of benchmarks should be readable at a glance. Benchmark names, their order, iteration counts, counters, error texts and what is timed must stay as they are.

The value of these benchmarks lies in comparison: the daily archive stands beside `sqlite3` followed by `zip -1` on the same large database. That comparison holds only while both sides are measured the same way. Today each side has its own copy of the measurement, so a change to one copy, such as moving the start of the clock or using another divisor for the size, would skew the result without any failure to reveal it.

The timing pattern is the same in `BM_DailyArchive` and `BM_PlainTools`. Each takes `Clock::now()`, does the work, keeps its result, and passes the elapsed time to `SetIterationTime` through `std::chrono::duration<double>`. Only the work and the type of its result differ: an `int` from `BackupAtStartup` and a `bool` from the two tool runs. I want one helper, `TimeIteration`, that takes the state and the work as a callable, records the time and returns whatever the work returned. A template fits because the result types differ, and it avoids wrapping the callable in a `std::function`.

What lies inside the measured interval must not move. For the archive, setting the last start-up date back and removing today's archive happen before the clock starts, so they stay outside the callable. For the plain tools, deleting the previous copy and zip likewise stays outside, and both `RunTool` calls go inside. The `&&` between them stays too, so `zip` is still not started when `sqlite3` fails.

The order on failure also matters. At present the iteration time is set first and the result is checked afterwards, so a failed iteration has a recorded time before `SkipWithError` is called. Since `TimeIteration` sets the time before it returns, the check still comes second. For example, if `BackupAtStartup` returns 0, `made` is 0 under both forms, the time is already set, and the benchmark is skipped with either "no archive" or the last message box text. If it returns 1, the loop carries on as before.

I considered putting the check and the `SkipWithError` call into the helper as well, and decided against it. The two texts are chosen differently, since the archive looks at the recorded boxes and the tools have one fixed text, and the `break` has to stand in the loop anyway. Returning the plain result leaves each benchmark to judge its own success, which reads more clearly than passing a failure text into a timing function.

`BM_StartupToLogin` does not use the timing helper. It passes a value named `seconds` to `SetIterationTime`, and that value ends at the moment the login dialog is shown, whereas `TimeIteration` would stop the clock only when the whole call has returned. Wrapping it would therefore add the cancelling of the dialog and the end of the run to the figure. The helper is for work that is timed from call to return, and its comment should say so.

The three size counters all compute `static_cast<double>(fs::file_size(...)) / 1e6`. A small `Megabytes` function taking an `fs::path` covers them, because the string paths convert implicitly. A file of 1,500,000 bytes gives 1.5 with the present expression and 1.5 with the function. It uses the same throwing form of `fs::file_size`, so a missing file still raises the same exception; I am not changing what happens there.

The registrations are the other repeated part. Each one sets milliseconds and manual time, and only the name, function, folder and iteration count vary. The start-up pair also goes through a loop over a braced list of pairs and concatenates the name, which is more machinery than two entries deserve. With a `RegisterOnFolder` function each benchmark becomes one line. The loop yields "shipped/startup_to_login" and then "L/startup_to_login", each with 20 iterations, and the new lines spell out those same names in that order with 20. "L/daily_archive" and "L/sqlite3_backup_then_zip_1" follow with 1 each, so existing filters on names keep matching.

Lifetime needs a look, because registration stores its arguments and the benchmarks run later. `RegisterOnFolder` keeps taking a `const ProgramFolder*`, so the stored value is still the address of `shipped` or `largeFolder`, both of which are locals of `main` that outlive the run. I prefer the pointer to a reference parameter because the `&` at the call shows that the address is kept, and a temporary cannot slip in unnoticed. The function pointer is copied into the registered benchmark, so it does not depend on the helper's parameter surviving. The name is passed with `c_str()`, as the present loop already does with a temporary string.

No separate test seems worthwhile for this. The useful check is to list the benchmarks and confirm the four names and their order, then run them once and see that the `database_MB` and `archive_MB` counters and a manual time still appear for each. Making the `sqlite3` program unavailable should still report "sqlite3 or zip failed" as the skip reason, although reading the size of the missing zip afterwards probably still throws, just as it does now.

@@ -32,6 +32,19 @@
 using Clock = std::chrono::steady_clock;
 
 const vbench::DataSize kLarge = {"L", 20000, 400000, 2000000};
+
+// The size of a file as the counters show it.
+double Megabytes(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / 1e6; }
+
+// Runs the operation as the timed part of one iteration, from its call to its return, and
+// returns its result.
+template <class Operation>
+auto TimeIteration(benchmark::State& state, Operation operation) {
+  const Clock::time_point start = Clock::now();
+  const auto result = operation();
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  return result;
+}
 
 // A program folder of this process with its own copy of a database: the start-up writes
 // "LastStartup" into it, and runs side by side must not share it.
@@ -114,7 +127,7 @@
     }
     state.SetIterationTime(seconds);
   }
-  state.counters["database_MB"] = static_cast<double>(fs::file_size(folder->database)) / 1e6;
+  state.counters["database_MB"] = Megabytes(folder->database);
 }
 
 // The daily archive of the start-up: the copy of the database and its archive.
@@ -124,16 +137,14 @@
   for (auto _ : state) {
     SetLastStartup(-1);
     fs::remove(TodaysArchive());
-    const Clock::time_point start = Clock::now();
-    const int made = TAutoAccessBackup::BackupAtStartup();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const int made = TimeIteration(state, [] { return TAutoAccessBackup::BackupAtStartup(); });
     if (made != 1) {
       state.SkipWithError(boxes.Texts().empty() ? "no archive"
                                                 : boxes.Texts().back().toStdString().c_str());
       break;
     }
   }
-  state.counters["archive_MB"] = static_cast<double>(fs::file_size(TodaysArchive())) / 1e6;
+  state.counters["archive_MB"] = Megabytes(TodaysArchive());
   fs::remove(TodaysArchive());
   fs::remove(TAutoAccessBackup::StartupCopyPath());
 }
@@ -156,18 +167,29 @@
   for (auto _ : state) {
     fs::remove(copy);
     fs::remove(archive);
-    const Clock::time_point start = Clock::now();
-    const bool ok = RunTool({"sqlite3", folder->database, ".backup " + copy}) &&
-                    RunTool({"zip", "-1", "-q", "-j", archive, copy});
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const bool ok = TimeIteration(state, [&] {
+      return RunTool({"sqlite3", folder->database, ".backup " + copy}) &&
+             RunTool({"zip", "-1", "-q", "-j", archive, copy});
+    });
     if (!ok) {
       state.SkipWithError("sqlite3 or zip failed");
       break;
     }
   }
-  state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
+  state.counters["archive_MB"] = Megabytes(archive);
   fs::remove(copy);
   fs::remove(archive);
+}
+
+// Registers a benchmark that sets its own times and runs on the program folder, which must
+// live until the benchmarks have run.
+void RegisterOnFolder(const std::string& name,
+                      void (*run)(benchmark::State&, const ProgramFolder*),
+                      const ProgramFolder* folder, benchmark::IterationCount iterations) {
+  benchmark::RegisterBenchmark(name.c_str(), run, folder)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(iterations);
 }
 
 }  // namespace
@@ -181,20 +203,10 @@
       MakeProgramFolder("shipped", std::string(VANTRY_PROGRAM_DIR) + "/Data/Vantry.db");
   const ProgramFolder largeFolder = MakeProgramFolder("L", large);
   benchmark::AddCustomContext("database", large);
-  for (const auto& [name, folder] : {std::pair{"shipped", &shipped}, {"L", &largeFolder}})
-    benchmark::RegisterBenchmark((std::string(name) + "/startup_to_login").c_str(),
-                                 BM_StartupToLogin, folder)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(20);
-  benchmark::RegisterBenchmark("L/daily_archive", BM_DailyArchive, &largeFolder)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->Iterations(1);
-  benchmark::RegisterBenchmark("L/sqlite3_backup_then_zip_1", BM_PlainTools, &largeFolder)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->Iterations(1);
+  RegisterOnFolder("shipped/startup_to_login", BM_StartupToLogin, &shipped, 20);
+  RegisterOnFolder("L/startup_to_login", BM_StartupToLogin, &largeFolder, 20);
+  RegisterOnFolder("L/daily_archive", BM_DailyArchive, &largeFolder, 1);
+  RegisterOnFolder("L/sqlite3_backup_then_zip_1", BM_PlainTools, &largeFolder, 1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
